The townsfolk task-choice tests clean up only when their assertions hold. If a fatal assertion fails in the tier-precedence test, the man keeps a pointer to a job that no longer exists, and the fixture's teardown then works on him. In the tests of due needs, the tavern and church, leaving town, the idle tier and complaints, a failed check can leave gathered tasks undeleted. A failure should report just itself, without a crash or leaks on top. Please make the cleanup in these tests independent of how they end, and keep their existing checks.

The weakness is in how these tests end when something goes wrong. A gathered candidate list holds raw task pointers, and most of these tests free them with a hand-written call to varnholt::deleteCandidates further down. Several tests have an ASSERT_ macro between the gathering and that call. In GoogleTest, a failed fatal assertion returns from the test body at once, so the cleanup below it is skipped in exactly the situation where the test is supposed to be informative.

The tier-precedence test has the worse form of this. It creates a WorkJob as a local, hands its address to the man through setJob, and calls setJob(nullptr, nullptr) as its last statement. Its own comment says that the job goes before the fixture's map does, so the unit must let go of it first. The ASSERT_NE on the first chosen task sits between those two points, and nothing enforces the comment when that assertion fails.

Take a concrete failure: chooseTask returns something other than an IdleTask. Under the present lines, the assertion returns, job is destroyed, and man still points to it. The fixture then clears its map, and a unit gives up its job when it is destroyed, so teardown reaches through a dangling pointer. The likely result is a crash that hides the assertion message, or undefined behaviour that shows up in some later test.

The candidate lists fail more quietly. Suppose gatherEmergencyTasks returns two candidates where the complaint test expects one. ASSERT_EQ reports 2 against 1 and returns, and both tasks leak. A leak checker then adds its own report to a failure that has nothing to do with memory.

Non-fatal checks have a related gap. In the complaint test, the first two gatherings are expected to be empty, so nothing deletes them before the variable is assigned again. If the first one wrongly held a complaint, EXPECT_TRUE would report it, the test would go on, and the next assignment would drop the only pointer to that task. The test of due needs without buildings also expects an empty list and has no deletion for the case where that expectation is wrong.

I could turn the fatal assertions into EXPECT_ checks, but that is the wrong trade. ASSERT_EQ on the size guards the indexing that follows it, and ASSERT_NE guards the dereference of a cast result. Weakening them would replace a leak with an out-of-range access or a null dereference. The assertions are right as they stand, and the cleanup is what has to stop depending on them.

Repeating the cleanup before each assertion is not attractive either, because the assertions inspect the very tasks that would be freed. So I tie the cleanup to scope. OwnedCandidates takes a gathered list by value and calls deleteCandidates in its destructor. It cannot be copied, since a copy would delete the same tasks twice, and it exposes the list only as a const reference for the checks.

I deliberately give OwnedCandidates no way to take a second list. The tests that gather repeatedly reuse one variable today, and that reuse is what makes an overwritten list possible. With a separate holder for each gathering, the names can say which case is meant, such as inside and outside for the tavern, or homeless, housed and ruined for the idle tier. The constructor moves its argument, so I include <utility> for std::move.

For the job, I use a small Employment class that contains the WorkJob as a member. Its constructor gives the job to the unit, and its destructor takes it away. A destructor body runs before the members are destroyed, so the unit has always let go by the time the job disappears. A guard around a separately declared job would work too, but then the order of two declarations would matter, and that is the kind of rule that is easy to break.

With the same wrong task from chooseTask, the new lines behave differently. The assertion returns, the unique_ptr named task deletes the task, then work runs setJob(nullptr, nullptr), and only after that is its WorkJob destroyed. The fixture clears a map whose man has no job. In the complaint example with two candidates, the holder due goes out of scope and deletes both tasks, so the reported mismatch is the only outcome.

One timing difference deserves a look. Until now, a list was deleted before the next one was gathered, whereas now the earlier tasks live until the test body ends. I expect no effect on the results, because a single gathering can already put several candidates side by side, as the idle tier does with its walk and its wait. Constructing a candidate therefore should not claim anything from the town. The units belong to the fixture's map and outlive the body, so the late deletion does not leave a task with a dead unit either.

The existing checks keep their expected values and their messages. The man in the tavern still keeps a tavern need of -0.5, the largest draw still gives a wait of 11 s, and a failed complaint check still restarts the timer at 30 s. Setting a need again before asking anew also stays where it is, because that concerns the townie and not the ownership of the list.

The holders now carry a guarantee that the other tests rely on, so they deserve tests of their own. For OwnedCandidates, I put two CountedTask objects with weights 1 and 3 into a holder in an inner scope. The counter has to read 0 while the holder lives and 2 after the scope closes. That catches a missing deletion, and it also catches one that happens too early.

For Employment, the test gives a townie the job in an inner scope, expects a non-null getJob there, and expects null afterwards. I do not provoke a failing assertion on purpose, since leaving a scope runs the same destructors as an early return. I also limit the check to the job pointer, because that is the pointer that could dangle.

@@ -17,6 +17,7 @@
 #include "game/world/UnitClass.h"
 
 #include <typeinfo>
+#include <utility>
 
 using namespace townsfolktest;
 using varnholt::TaskCandidates;
@@ -57,6 +58,65 @@
 }
 
 } // namespace
+
+namespace {
+
+// Owns the tasks of one gathered list and deletes them when the scope ends. A failed ASSERT_
+// returns from the test at once, so a deletion written below it would be skipped. A test that
+// gathers several times gives each list a holder of its own, so that none is overwritten.
+class OwnedCandidates {
+public:
+    explicit OwnedCandidates(TaskCandidates candidates) : m_candidates(std::move(candidates)) {}
+    ~OwnedCandidates() { varnholt::deleteCandidates(m_candidates); }
+    // A copy would delete the same tasks again.
+    OwnedCandidates(const OwnedCandidates&) = delete;
+    OwnedCandidates& operator=(const OwnedCandidates&) = delete;
+
+    const TaskCandidates& list() const { return m_candidates; }
+
+private:
+    TaskCandidates m_candidates;
+};
+
+// Gives the unit a WorkJob at the workplace for as long as the scope lasts. The unit lives on in
+// the fixture's map, so it must let go of the job before the job is destroyed. The job is a member
+// because the destructor's body runs before the members go.
+class Employment {
+public:
+    Employment(Unit* unit, Building* workplace) : m_unit(unit) { m_unit->setJob(&m_job, workplace); }
+    ~Employment() { m_unit->setJob(nullptr, nullptr); }
+    Employment(const Employment&) = delete;
+    Employment& operator=(const Employment&) = delete;
+
+private:
+    WorkJob m_job;
+    Unit* m_unit;
+};
+
+} // namespace
+
+TEST(OwnedCandidates, DeletesItsTasksWhenTheScopeEnds)
+{
+    int deleted = 0;
+    {
+        const OwnedCandidates owned(
+            TaskCandidates{{1.0f, new CountedTask(&deleted)}, {3.0f, new CountedTask(&deleted)}});
+        EXPECT_EQ(owned.list().size(), 2u);
+        EXPECT_EQ(deleted, 0) << "the tasks live as long as their holder";
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(TownFixture, TheUnitLetsGoOfTheJobWhenTheEmploymentEnds)
+{
+    Building* shop = place(workshop, 20, 20);
+    Unit* man = addUnit<varnholt::TownieController>(10, 10);
+    {
+        const Employment work(man, shop);
+        EXPECT_NE(man->getJob(), nullptr);
+    }
+    EXPECT_EQ(man->getJob(), nullptr) << "no pointer to the destroyed job is left";
+}
 
 TEST(PickWeightedCandidate, DrawsInProportionToTheWeights)
 {
@@ -140,11 +200,10 @@
 
 TEST_F(TownFixture, TheFirstTierWithCandidatesWins)
 {
-    WorkJob job;
     Building* shop = place(workshop, 20, 20);
     Unit* man = addUnit<varnholt::TownieController>(10, 10);
     auto& townie = controllerOf<varnholt::TownieController>(man);
-    man->setJob(&job, shop);
+    const Employment work(man, shop);
     // Both needs are overdue, so the needs tier would act on them if it were reached. That they
     // stay negative is the proof that it was not.
     townie.tavernNeed = townie.religionNeed = -1.0f;
@@ -160,9 +219,6 @@
     townie.fatigue = 2.0f;
     task.reset(townie.chooseTask(man));
     EXPECT_GE(townie.tavernNeed, 1.0f) << "an unwilling man goes on to his needs";
-    // The job is a local and goes before the fixture's map does, so the unit must let go of it
-    // first.
-    man->setJob(nullptr, nullptr);
 }
 
 TEST_F(TownFixture, ADueNeedWithoutItsBuildingIsReportedOnceAndResets)
@@ -174,8 +230,8 @@
     // next choice.
     townie.tavernNeed = townie.religionNeed = townie.entertainmentNeed = 0.0f;
     prime({"tavern", "juice", "brew", "religion", "entertainment"});
-    TaskCandidates candidates = townie.gatherNeedTasks(man, 1.0f, 1.0f);
-    EXPECT_TRUE(candidates.empty());
+    const OwnedCandidates candidates(townie.gatherNeedTasks(man, 1.0f, 1.0f));
+    EXPECT_TRUE(candidates.list().empty());
     for (const char* need : {"tavern", "juice", "brew", "religion", "entertainment"}) {
         EXPECT_EQ(lastSample(need), 0.0f) << need;
     }
@@ -193,15 +249,14 @@
     Unit* man = addUnit<varnholt::TownieController>(20, 20);
     auto& townie = controllerOf<varnholt::TownieController>(man);
     townie.tavernNeed = townie.religionNeed = -0.5f;
-    TaskCandidates candidates = townie.gatherNeedTasks(man, 1.0f, 1.0f);
-    EXPECT_FALSE(holds<game::map::VisitBuildingAndConsumeMultibleThingsTask>(candidates));
+    const OwnedCandidates inside(townie.gatherNeedTasks(man, 1.0f, 1.0f));
+    EXPECT_FALSE(holds<game::map::VisitBuildingAndConsumeMultibleThingsTask>(inside.list()));
     EXPECT_EQ(townie.tavernNeed, -0.5f) << "skipped entirely: still due";
-    ASSERT_EQ(candidates.size(), 1u) << "the church visit";
-    auto* visit = dynamic_cast<game::map::VisitBuildingTask*>(candidates[0].second);
+    ASSERT_EQ(inside.list().size(), 1u) << "the church visit";
+    auto* visit = dynamic_cast<game::map::VisitBuildingTask*>(inside.list()[0].second);
     ASSERT_NE(visit, nullptr);
     EXPECT_EQ(visit->getTargetBuilding(), chapel);
     EXPECT_EQ(townie.religionNeed, 1.0f);
-    varnholt::deleteCandidates(candidates);
     // Being inside the tavern does not keep it from being counted as usable.
     EXPECT_EQ(game.usableTaverns, 1);
     EXPECT_EQ(game.usableChurches, 1);
@@ -209,10 +264,10 @@
     // The tavern need was left at -0.5, so stepping outside is enough to get the visit offered
     // without setting it again.
     man->setPosition(10, 10);
-    candidates = townie.gatherNeedTasks(man, 1.0f, 1.0f);
-    EXPECT_TRUE(holds<game::map::VisitBuildingAndConsumeMultibleThingsTask>(candidates)) << "out of the inn";
+    const OwnedCandidates outside(townie.gatherNeedTasks(man, 1.0f, 1.0f));
+    EXPECT_TRUE(holds<game::map::VisitBuildingAndConsumeMultibleThingsTask>(outside.list()))
+        << "out of the inn";
     EXPECT_EQ(game.tavernCapacity, 10);
-    varnholt::deleteCandidates(candidates);
     (void)inn;
 }
 
@@ -230,23 +285,20 @@
 
     // The count of workers leaves the woman out: the man and one other townie make two, which is
     // too few for him to go. His need is reset all the same.
-    TaskCandidates candidates = townie.gatherNeedTasks(man, 1.0f, 1.0f);
-    EXPECT_FALSE(holds<varnholt::LeaveTownTask>(candidates)) << "two workers: he stays";
+    const OwnedCandidates twoWorkers(townie.gatherNeedTasks(man, 1.0f, 1.0f));
+    EXPECT_FALSE(holds<varnholt::LeaveTownTask>(twoWorkers.list())) << "two workers: he stays";
     EXPECT_EQ(townie.homeNeed, 1.0f);
-    varnholt::deleteCandidates(candidates);
-    candidates = female.gatherNeedTasks(woman, 1.0f, 1.0f);
-    EXPECT_TRUE(holds<varnholt::LeaveTownTask>(candidates)) << "a woman may always leave";
+    const OwnedCandidates forWoman(female.gatherNeedTasks(woman, 1.0f, 1.0f));
+    EXPECT_TRUE(holds<varnholt::LeaveTownTask>(forWoman.list())) << "a woman may always leave";
     EXPECT_EQ(lastSample("decay"), 0.0f);
-    varnholt::deleteCandidates(candidates);
 
     // A third townie tips the balance. The home need has to be set to 0 again because the first
     // call reset it.
     addUnit<varnholt::TownieController>(13, 10);
     townie.homeNeed = 0.0f;
-    candidates = townie.gatherNeedTasks(man, 1.0f, 1.0f);
-    ASSERT_TRUE(holds<varnholt::LeaveTownTask>(candidates)) << "three workers";
-    EXPECT_EQ(candidates[0].first, 1.0f);
-    varnholt::deleteCandidates(candidates);
+    const OwnedCandidates threeWorkers(townie.gatherNeedTasks(man, 1.0f, 1.0f));
+    ASSERT_TRUE(holds<varnholt::LeaveTownTask>(threeWorkers.list())) << "three workers";
+    EXPECT_EQ(threeWorkers.list()[0].first, 1.0f);
 }
 
 TEST_F(TownFixture, AWorkingHomelessTownieTakesTheHomeOfAJoblessOneOfHisKind)
@@ -285,29 +337,26 @@
     auto& townie = controllerOf<varnholt::TownieController>(man);
     // The largest draw fixes the idle wait at its upper end, so the exact value can be checked.
     Draws::queue() = {0xFFFFFFFFu};
-    TaskCandidates candidates = townie.gatherIdleTasks(man, 1.0f, 1.0f);
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_NE(dynamic_cast<varnholt::CruiseTask*>(candidates[0].second), nullptr);
-    auto* idle = dynamic_cast<varnholt::IdleTask*>(candidates[1].second);
+    const OwnedCandidates homeless(townie.gatherIdleTasks(man, 1.0f, 1.0f));
+    ASSERT_EQ(homeless.list().size(), 2u);
+    EXPECT_NE(dynamic_cast<varnholt::CruiseTask*>(homeless.list()[0].second), nullptr);
+    auto* idle = dynamic_cast<varnholt::IdleTask*>(homeless.list()[1].second);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->getWait(), 11.0f) << "the largest draw waits 11 s";
-    varnholt::deleteCandidates(candidates);
 
     // A home that can be visited replaces both the walk and the idling: the list shrinks from two
     // entries to one.
     man->setHome(home);
-    candidates = townie.gatherIdleTasks(man, 1.0f, 1.0f);
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(static_cast<game::map::VisitBuildingTask*>(candidates[0].second)->getTargetBuilding(), home);
-    varnholt::deleteCandidates(candidates);
+    const OwnedCandidates housed(townie.gatherIdleTasks(man, 1.0f, 1.0f));
+    ASSERT_EQ(housed.list().size(), 1u);
+    EXPECT_EQ(static_cast<game::map::VisitBuildingTask*>(housed.list()[0].second)->getTargetBuilding(), home);
 
     // The ruined case sets durability 0 and a decay rate above 0, after which the walk and the
     // idling are back.
     home->setDurability(0.0f);
     house.setDecayRate(0.001f);
-    candidates = townie.gatherIdleTasks(man, 1.0f, 1.0f);
-    EXPECT_EQ(candidates.size(), 2u) << "a ruined home cannot be visited";
-    varnholt::deleteCandidates(candidates);
+    const OwnedCandidates ruined(townie.gatherIdleTasks(man, 1.0f, 1.0f));
+    EXPECT_EQ(ruined.list().size(), 2u) << "a ruined home cannot be visited";
     house.setDecayRate(0.0f);
 }
 
@@ -367,27 +416,26 @@
     townie.setComplainTimer(-1.0f);
     // The cap of 0.999 keeps the draw below 1 when p is close to it.
     Draws::queue() = {Draws::of(std::min(0.999, p + 0.01))};
-    TaskCandidates candidates = townie.gatherEmergencyTasks(man, 1.0f, 1.0f);
-    EXPECT_TRUE(candidates.empty());
+    const OwnedCandidates unlucky(townie.gatherEmergencyTasks(man, 1.0f, 1.0f));
+    EXPECT_TRUE(unlucky.list().empty());
     // The timer restarts even though the check failed, so the next call returns nothing without
     // the strike chance being tried again.
     EXPECT_EQ(townie.getComplainTimer(), 30.0f);
 
-    candidates = townie.gatherEmergencyTasks(man, 1.0f, 1.0f);
-    EXPECT_TRUE(candidates.empty()) << "at most one check per 30 s";
+    const OwnedCandidates tooSoon(townie.gatherEmergencyTasks(man, 1.0f, 1.0f));
+    EXPECT_TRUE(tooSoon.list().empty()) << "at most one check per 30 s";
 
     townie.setComplainTimer(-1.0f);
     Draws::queue() = {Draws::of(p * 0.5)};
-    candidates = townie.gatherEmergencyTasks(man, 1.0f, 1.0f);
-    ASSERT_EQ(candidates.size(), 1u);
-    auto* complaint = dynamic_cast<varnholt::ComplainTask*>(candidates[0].second);
+    const OwnedCandidates due(townie.gatherEmergencyTasks(man, 1.0f, 1.0f));
+    ASSERT_EQ(due.list().size(), 1u);
+    auto* complaint = dynamic_cast<varnholt::ComplainTask*>(due.list()[0].second);
     ASSERT_NE(complaint, nullptr);
     // The complaint's priority is negative, and its path length and neighbourhood are fixed
     // numbers, pinned here so that a change to them is noticed.
     EXPECT_EQ(complaint->getPriority(), -0.5f);
     EXPECT_EQ(complaint->getPathLength(), 5);
     EXPECT_EQ(complaint->getNeighbourhood(), 4);
-    varnholt::deleteCandidates(candidates);
 }
 
 namespace {
